The pop-up tests check the kit's error notice unevenly. Its colours and its beep are checked only for the window that is too wide. The notice for a failed allocation is checked by text alone, and so is the first notice for closing a closed window, while the second one is merely counted. No test raises a notice on top of an open window, where it must give back that window's cells. Please check text, colours and beep for all these notices, cover the open-window case, and show that a window refused for lack of memory can be opened later.

The error notice is the one thing the pop-up kit shows by itself, and the tests look at it with different care depending on the reason for it. In the too-wide case they compare row 12 of the screen at the key wait, then the colours of 28 message cells and 29 prompt cells, and then the beep count. In the failed-allocation case they compare row 12 and the final video memory. In the closing case they compare row 12 for the first notice, and for the second one they only confirm that a second key wait took place.

These gaps can hide real faults. Suppose the overflow notice came up in the colours of whatever lies under it, or without its beep. The user would easily miss it, and the present checks would still pass, because the text is correct and the cells are put back. The same holds for the second close: `EXPECT_EQ(seen.size(), 2u)` is satisfied by any key wait, whatever the screen says at that moment.

The data for better checks is already there. `watch_waits` records the text and the attributes at every wait, and the two lists grow together, so one index is enough to reach both. What is missing is a shared way to read them. At present the row comparison is written out three times, prompt included, and the colour comparison uses offsets that fit only a message of 28 characters.

I therefore put one check into the fixture, `expect_notice`, which takes the index of the wait, the message and the screen under the notice. It appends the prompt itself, compares row 12, and works out the two colour runs from the lengths of the texts. Copying the colour lines into the other tests would also work, but each copy would need its own hand-counted offsets, and a wrong count would look like a fault in the kit.

The arithmetic follows from `attr_text`, which has two hex digits per cell. Column 6 starts at offset 10, the message takes twice its length from there, and the prompt follows directly. For "Menu too wide for the screen" this gives `substr(10, 56)` against 28 times 70 and `substr(66, 58)` against 29 times F0, which is exactly what the present lines compare. Nothing is loosened in that test.

For "Menu buffer overflow - menu ingored" the message has 35 characters. Its colour run is therefore 70 digits long from offset 10, and the prompt starts at offset 80, which is column 41. Under the present lines a prompt in 70h instead of F0h passes this test, and under the new ones it fails at the second colour comparison. For "Cannot close this window", with 24 characters, the prompt starts at offset 58. The misspelt word in the overflow text stays as it is, since the test has to expect what the program shows.

The lengths are taken after conversion with `cp437_from_utf8`, not from the UTF-8 strings. The prompt contains two glyphs that take several bytes in UTF-8, so its plain `size()` would be larger than its 29 cells and the colour run would be too long. The messages are plain ASCII and would not need the conversion, but treating both in the same way keeps the rule simple.

Because the comparisons now sit in a shared function, a failure would always point at the same lines. `SCOPED_TRACE(message)` adds the notice's text to the failure output, so it is clear which notice was wrong. The function also asserts that the index lies within `seen` before it reads anything, so a notice that never appears gives a readable failure instead of an access past the end.

The case that no test covers is a notice over an open window. The present tests raise notices over the painted digits, with at most a window left further down the screen, so they cannot tell whether the notice gives back the cells it actually covered or the screen from before a window was opened. That difference matters in practice, because a refusal can come while another window is on the screen.

For this case I open a window in column 2 and row 10 with five rows and the items one, two and three. Row 12 is then its second item row. The frame stands in column 2 and the letters of two fill columns 3 to 5, so the notice starts in column 6, right behind them. The expected row is the digits with the frame and these three letters, and the notice laid over that. This is why `expect_notice` accepts the screen under the notice and uses the digits only as a default.

Three refusals then run over this window: one too wide, one without memory, and one close of a window that was never opened. After each of them the video memory must equal `with_outer`. A notice that put back the bare digits would pass the other tests and fail here at the first comparison. At the end the outer window is closed and the screen must equal `bare`, which shows that its own saved background came through the notices unharmed. I also expect exactly three waits and three beeps.

The failed-allocation test also stops too early. It shows that the window stays closed, but not that the same `PopupWindow` remains usable. I let allocations succeed again and open it with the same title and text. It must return 0, hold a saved background, and have 4Fh for the frame and 47h for the items. Those two colours are what palette entry 4Fh gives, and a window that has already been laid out must not have its item colour flipped a second time. Closing it must bring back the original screen, and the number of waits must still be 1, so that no further notice has come up.

Some expectations rest on inference. The popup header declares a single `popup_error`, so all the refusals probably go through the same routine and share their colours and beep. Command 31 on a closed window probably shows the same text as command 30, since both set `current` to -1. These are the properties I want pinned down, and a user would expect them in any case. I leave out the attributes to the right of the prompt and the rows next to row 12 while the notice is up, because nothing I rely on settles them.

The existing checks keep their meaning. The wait counts, the return values and the comparisons with `before` stay in the tests themselves, where they belong to the case at hand, and the beep count stays there as well, because it depends on how many notices a test has raised so far. The kit itself does not change, so the whole effect is that a fault in any of these notices shows up as a failing test.

@@ -37,6 +37,24 @@
         // Both lists grow together, so the same index gives the text and the attributes of one
         // wait.
         pc.on_wait = [this](SimPC& p) { seen.push_back(p.screen_text()); seen_attrs.push_back(p.attr_text()); };
+    }
+    // Checks the notice shown at the given wait: its text in row 12 from column 6 on, over the
+    // screen that was there before, and its colours. The prompt is the same for every message.
+    void expect_notice(std::size_t wait, const std::string& message, Picture under = Picture::digits()) {
+        SCOPED_TRACE(message);
+        ASSERT_LT(wait, seen.size());
+        const std::string prompt = "  ═►PRESS ANY KEY TO CONTINUE";
+        EXPECT_EQ(test::split_rows(seen[wait])[11],
+                  test::split_rows(under.put(6, 12, message + prompt).str())[11]);
+        // attr_text has two hex digits per cell, so column 6 starts at offset (6 - 1) * 2 = 10.
+        // The message is in 70h, and the prompt in F0h, the same colour with bit 7 set. Cells are
+        // counted in CP437, where each glyph of the prompt is one byte.
+        const std::size_t message_cells = cp437_from_utf8(message).size();
+        const std::size_t prompt_cells = cp437_from_utf8(prompt).size();
+        const std::string attrs12 = test::split_rows(seen_attrs[wait])[11];
+        EXPECT_EQ(attrs12.substr(10, message_cells * 2), repeat("70", static_cast<int>(message_cells)));
+        EXPECT_EQ(attrs12.substr(10 + message_cells * 2, prompt_cells * 2),
+                  repeat("F0", static_cast<int>(prompt_cells)));
     }
     std::vector<std::string> seen;
     std::vector<std::string> seen_attrs;
@@ -191,14 +209,7 @@
     EXPECT_FALSE(w.saved.has_value());
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(test::split_rows(seen[0])[11],
-              test::split_rows(Picture::digits().put(6, 12, "Menu too wide for the screen  ═►PRESS ANY KEY TO CONTINUE").str())[11]);
-    // attr_text has two hex digits per cell, so column 6 starts at offset (6 - 1) * 2 = 10. The 28
-    // characters of the message are in 70h, and the 29 of the prompt in F0h, the same colour with
-    // bit 7 set.
-    const std::string attrs12 = test::split_rows(seen_attrs[0])[11];
-    EXPECT_EQ(attrs12.substr(10, 56), repeat("70", 28));
-    EXPECT_EQ(attrs12.substr(66, 58), repeat("F0", 29));
+    expect_notice(0, "Menu too wide for the screen");
     EXPECT_EQ(pc.beeps(), 1);
     EXPECT_TRUE(pc.video == before); // the notice's cells are put back
 
@@ -220,9 +231,20 @@
     EXPECT_EQ(popup(1, w, kMessageTitle.view(), kHlpText.view()), 3);
     EXPECT_FALSE(w.saved.has_value());
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(test::split_rows(seen[0])[11],
-              test::split_rows(Picture::digits().put(6, 12, "Menu buffer overflow - menu ingored  ═►PRESS ANY KEY TO CONTINUE").str())[11]);
+    expect_notice(0, "Menu buffer overflow - menu ingored");
+    EXPECT_EQ(pc.beeps(), 1);
     EXPECT_TRUE(pc.video == before);
+
+    // The refused window is still good for use: once there is memory again it opens in its proper
+    // colours and closes without a trace, and no further notice comes up.
+    pc.allocations_fail = false;
+    ASSERT_EQ(popup(1, w, kMessageTitle.view(), kHlpText.view()), 0);
+    EXPECT_TRUE(w.saved.has_value());
+    EXPECT_EQ(w.frame_attr, 0x4F);
+    EXPECT_EQ(w.item_attr, 0x47);
+    EXPECT_EQ(popup(30, w, "", ""), 0);
+    EXPECT_TRUE(pc.video == before);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PopupTest, ClosingAClosedWindowReportsAndMarksIt) {
@@ -235,8 +257,8 @@
     EXPECT_EQ(popup(30, w, "", ""), 0);
     EXPECT_EQ(w.current, -1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(test::split_rows(seen[0])[11],
-              test::split_rows(Picture::digits().put(6, 12, "Cannot close this window  ═►PRESS ANY KEY TO CONTINUE").str())[11]);
+    expect_notice(0, "Cannot close this window");
+    EXPECT_EQ(pc.beeps(), 1);
     EXPECT_TRUE(pc.video == before);
 
     // Command 31 keeps the picture; the window is closed afterwards.
@@ -251,6 +273,9 @@
     // One notice for each close without an open window; the opening and the valid close in between
     // added none.
     EXPECT_EQ(seen.size(), 2u);
+    // The window left on the screen starts in row 20, so row 12 still has the digits.
+    expect_notice(1, "Cannot close this window");
+    EXPECT_EQ(pc.beeps(), 2);
 }
 
 // Each window saves what it finds, so inner's block holds part of outer's picture. Closed the
@@ -274,6 +299,47 @@
     popup(30, inner, "", "");
     EXPECT_TRUE(pc.video == with_outer);
     popup(30, outer, "", "");
+    EXPECT_TRUE(pc.video == bare);
+}
+
+// A notice can come up while a window is open. It has to give back the cells of that window, not
+// the screen from before the window was opened.
+TEST_F(PopupTest, NoticeOverAnOpenWindowGivesBackTheWindowUnderIt) {
+    paint_digits();
+    watch_waits();
+    const VideoMemory bare = pc.video;
+    PopupWindow outer = message_like();
+    outer.row = 10;
+    outer.rows = 5;
+    ASSERT_EQ(popup(1, outer, kMessageTitle.view(), "one~two~three~"), 0);
+    const VideoMemory with_outer = pc.video;
+
+    // Row 12 holds the second item. The notice starts in column 6, so the frame in column 2 and
+    // the three letters stay in view, and the rest of the window's row is covered.
+    Picture under = Picture::digits();
+    under.put(2, 12, "│two");
+
+    PopupWindow wide = message_like();
+    EXPECT_EQ(popup(1, wide, std::string(76, 'T'), ""), 2);
+    expect_notice(0, "Menu too wide for the screen", under);
+    EXPECT_TRUE(pc.video == with_outer);
+
+    pc.allocations_fail = true;
+    PopupWindow unsaved = message_like();
+    EXPECT_EQ(popup(1, unsaved, "", "x~"), 3);
+    pc.allocations_fail = false;
+    expect_notice(1, "Menu buffer overflow - menu ingored", under);
+    EXPECT_TRUE(pc.video == with_outer);
+
+    PopupWindow closed = message_like();
+    EXPECT_EQ(popup(30, closed, "", ""), 0);
+    expect_notice(2, "Cannot close this window", under);
+    EXPECT_TRUE(pc.video == with_outer);
+
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(pc.beeps(), 3);
+    // The background that outer saved has come through the three notices unharmed.
+    EXPECT_EQ(popup(30, outer, "", ""), 0);
     EXPECT_TRUE(pc.video == bare);
 }
 
